Right-clicking a message in the Inbox opens a menu that copies the sender's number, replies or forwards. The lists of Sent Item, Draft, Trash and Outbox get no such menu, so the number of a message there cannot be copied the same way. A right click on a message in those four folders should highlight it and offer "Copy Nomor Handphone". Sent Item should also offer "Teruskan(Forward) SMS", and Draft "Edit SMS". A right click on the empty part of a list opens nothing, and the Inbox menu stays as it is.

The right-click menu in buildLists() is wired to a single list. The code takes lists_ at Tab::Inbox, sets Qt::CustomContextMenu on it, builds POPUP_INBOX and connects customContextMenuRequested to a lambda that captures that list and that menu. Nothing in this section does the same for the lists of Sent Item, Draft, Trash and Outbox. Somebody who learns in the Inbox that a right click copies a number finds that the same gesture does nothing useful one tab further on, although those folders hold messages with a number too.

Two parts of the Inbox code are not really about the Inbox. The first is the copy handler, which reads the current record and puts its NO_HANDPHONE on the clipboard. The second is the request handler, which looks up the row under the pointer, selects it and opens the menu at that place. I move both into the unnamed namespace as copyPhoneNumber and popupOnMessage, and the Inbox uses them as well. The alternative is to repeat both lambdas for four more lists, and then a later correction to the menu's position or to the selection would have to be made in several places.

copyPhoneNumber takes the view and the FileId, and it builds the field name from the declaration's prefix. The Inbox handler uses the handle ledra::INB::NO_HANDPHONE, which belongs to one file only. With the prefix, the same function reads INB:NO_HANDPHONE for the Inbox and TRSH:NO_HANDPHONE for the Trash. It also calls currentRecord(), which returns false when no row is current or the record cannot be read. Those are the two conditions that the Inbox handler checks by hand with currentRow() and recordAt(), so the Inbox result does not change.

The commands differ by folder, and I keep them few. Every one of the four menus copies the number. Sent Item gains forwarding through forwardSentItem(), under the text that the Inbox menu already uses. Draft gains "Edit SMS" through editDraft(). Trash and Outbox get only the copy entry. I considered a send entry for the Outbox, but sending from there probably goes to the phone without the composer opening first. A slip of the pointer in a small menu is a poor way to start that, so I leave sending out of the menu.

Take a Sent Item message to "+6281234567". Under the present lines, a right click on its row reaches no handler here, and the clipboard keeps what it had. Under the new lines the row becomes current, the menu shows "Copy Nomor Handphone" and "Teruskan(Forward) SMS", and choosing the first puts "+6281234567" on the clipboard. The same click in the Inbox gives the same three entries, in the same order, before and after.

A click below the last row gives an invalid index from indexAt(), and popupOnMessage then returns before it touches the selection. Selecting the row before the menu opens matters for all of the lists, because the chosen command works on the current record and not on the pointer's position. A draft whose number field is empty copies an empty text, which is also what the Inbox handler does with an empty number. I keep that behaviour the same in every folder.

Object names need some care, because the tests find controls by them. POPUP_INBOX, Copy_No_Handphone, Reply_SMS and Forward_SMS stay on the Inbox menu alone. Each new menu is called POPUP_ followed by the object name of its list, which keeps it apart from other pop-ups of the window. The new entries carry no object name, so a search for Copy_No_Handphone still has one answer. It remains to be checked that no other part of the window sets its own context menu policy on these four lists.

A test should emit customContextMenuRequested on the Sent Item list at the second row while the first is current. It should expect the second row to be current and its number on the clipboard once the copy entry is triggered. It should check the entries of each of the four menus by their text, and that a point below the last row opens no menu. One case on the Inbox should pin that its three entries and the copied number are unchanged.

@@ -1,6 +1,6 @@
 // The main window's folder lists: columns, orders, remembered sorts, red
-// inbox rows, count prompts, the text box of the highlighted message, and
-// what a tab change refreshes.
+// inbox rows, right-click menus, count prompts, the text box of the
+// highlighted message, and what a tab change refreshes.
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -106,6 +106,25 @@
 // "Window_Utama" in "Tirva.INI"): its tab's position, from 1.
 int controlNumber(Tab tab) { return static_cast<int>(tab) + 1; }
 
+// The number of the highlighted message of a folder list to the clipboard.
+void copyPhoneNumber(const framework::RecordListView* view, ledra::FileId file) {
+  ledra::RecordBuffer r(ledra::declaration(file));
+  if (!view->currentRecord(r)) return;
+  framework::setClipboardText(QString::fromStdString(r.text(r.declaration().prefix + ":NO_HANDPHONE")));
+}
+
+// Opens `popup` on a right click in a folder list, only on a message, which
+// is highlighted first: the menu's commands work on the highlighted one.
+void popupOnMessage(framework::RecordListView* view, QMenu* popup) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, popup, [view, popup](const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) return;
+    view->selectRow(index.row());
+    popup->popup(view->viewport()->mapToGlobal(at));
+  });
+}
+
 
 }  // namespace
 
@@ -142,7 +161,6 @@
 
   // The inbox's right-click menu, only on a message.
   framework::RecordListView* inbox = lists_[static_cast<int>(Tab::Inbox)];
-  inbox->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* popup = new QMenu(this);
   popup->setObjectName("POPUP_INBOX");
   QAction* copyNumber = popup->addAction(QStringLiteral("Copy Nomor Handphone"));
@@ -153,18 +171,24 @@
   QAction* forward = popup->addAction(QStringLiteral("Teruskan(Forward) SMS"));
   forward->setObjectName("Forward_SMS");
   connect(forward, &QAction::triggered, this, [this] { forwardInbox(); });
-  connect(copyNumber, &QAction::triggered, this, [this] {
-    framework::RecordListView* view = lists_[static_cast<int>(Tab::Inbox)];
-    ledra::RecordBuffer record(ledra::declaration(ledra::FileId::INBOX));
-    if (view->currentRow() >= 0 && view->recordModel()->recordAt(view->currentRow(), record).ok())
-      framework::setClipboardText(QString::fromStdString(record.text(ledra::INB::NO_HANDPHONE)));
-  });
-  connect(inbox, &QWidget::customContextMenuRequested, this, [this, inbox, popup](const QPoint& at) {
-    const QModelIndex index = inbox->indexAt(at);
-    if (!index.isValid()) return;
-    inbox->selectRow(index.row());
-    popup->popup(inbox->viewport()->mapToGlobal(at));
-  });
+  connect(copyNumber, &QAction::triggered, this, [inbox] { copyPhoneNumber(inbox, ledra::FileId::INBOX); });
+  popupOnMessage(inbox, popup);
+
+  // The other message folders' right-click menus ("POPUP_" and the list's
+  // name): the number, and forwarding a sent message or editing a draft.
+  for (Tab tab : {Tab::SentItem, Tab::Draft, Tab::Trash, Tab::Outbox}) {
+    framework::RecordListView* view = lists_[static_cast<int>(tab)];
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("POPUP_") + view->objectName());
+    connect(menu->addAction(QStringLiteral("Copy Nomor Handphone")), &QAction::triggered, this,
+            [view, tab] { copyPhoneNumber(view, folderFile(tab)); });
+    if (tab == Tab::SentItem)
+      connect(menu->addAction(QStringLiteral("Teruskan(Forward) SMS")), &QAction::triggered, this,
+              [this] { forwardSentItem(); });
+    if (tab == Tab::Draft)
+      connect(menu->addAction(QStringLiteral("Edit SMS")), &QAction::triggered, this, [this] { editDraft(); });
+    popupOnMessage(view, menu);
+  }
 }
 
 void WindowUtama::updateCount(Tab tab) {
